SCF files older than version 2 leave the sample size in their header at 0, and today they open without any channel signals. Such files should load as one-byte samples, so that old archived traces can be viewed. A zero sample size in later versions should still give no trace.

The reader picks its decoder from mSampleSize alone: 1 leads to readTraces<quint8>(), 2 to readTraces<quint16>(), and any other value clears mResults.datas and leaves no channel sizes. The sample size field came into the SCF format with version 2. Earlier files hold 0 there, and their samples are one byte each. Those files therefore fall into the last branch although their samples are in a form the reader already handles. TraceFactory documents Damaged as a known format that holds no whole trace, so that is probably what a user gets for an intact old file.

The version text is already parsed in isBelowVersion3, but the limit of 3.0 is fixed inside it. I turn the limit into a parameter instead of writing a second parser, so that the trimming at the zero byte and the handling of text that is no number stay in one place. Treating every 0 as one byte would be simpler, but in a version 3 file a 0 is a wrong header, and guessing there could show a false signal. I also leave mSampleSize as stored and derive a local value in load(), because the member mirrors the header.

With version "1.00" and sample size 0, the present code takes the last branch and clears the channels. With the new lines the effective size is 1 and readTraces<quint8>() runs. The version 2 layout applies to this file as before, since 1.0 is also below 3.0. With version "3.00" and sample size 0, the second limit does not match, so the size stays 0 and there is still no trace. A version 1 file that states 1 or 2 keeps its stated size.

Text that is no number is below neither limit, so a 0 in such a file is not reinterpreted. An old file whose samples run past its end should now be reported as damaged by readTraces, which still has to be checked. A test should pin down the decoded channels of a "1.00" file with size 0, and the missing trace for "2.00" and "3.00" files with size 0.

@@ -24,8 +24,12 @@
 const std::array<QChar, ChannelCount> ChannelLetters = {QLatin1Char('A'), QLatin1Char('C'),
                                                         QLatin1Char('G'), QLatin1Char('T')};
 
-// "2.00", "3.00", "3.10": the header holds the number as text.
-bool isBelowVersion3(const QByteArray &version)
+// The first version with the version-3 layout, and the first whose header gives a sample size.
+constexpr double Version3 = 3.0;
+constexpr double SampleSizeVersion = 2.0;
+
+// "1.00", "2.00", "3.00", "3.10": the header holds the number as text.
+bool isBelowVersion(const QByteArray &version, double limit)
 {
     QByteArray text = version;
     const int zero = text.indexOf('\0');
@@ -33,8 +37,8 @@
         text.truncate(zero);
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
-    // Text that is no number keeps the version-3 layout, the current one.
-    return ok && number < 3.0;
+    // Text that is no number counts as the current version: it keeps the version-3 layout.
+    return ok && number < limit;
 }
 
 // Sample number index of a block of big-endian samples of type T.
@@ -80,9 +84,12 @@
     if (wants(TraceFactory::Metadata))
         readMetadatas();
     readBases();
-    if (mSampleSize == 1)
+    // Files older than the sample size field leave it 0: their samples take one byte.
+    const bool impliedSize = mSampleSize == 0 && isBelowVersion(mVersion, SampleSizeVersion);
+    const quint32 sampleSize = impliedSize ? 1 : mSampleSize;
+    if (sampleSize == 1)
         readTraces<quint8>();
-    else if (mSampleSize == 2)
+    else if (sampleSize == 2)
         readTraces<quint16>();
     else
         mResults.datas.clear(); // and no channel sizes: no trace
@@ -127,7 +134,7 @@
                            << "bytes";
         markDamaged();
     }
-    mVersion2Layout = isBelowVersion3(mVersion);
+    mVersion2Layout = isBelowVersion(mVersion, Version3);
 }
 
 void ScfSequenceTrace::readMetadatas()
